The about window's links are listed by click handler names such as `Label7Click`, but nothing else in this code goes by those names. The lookup has to build one from the element's name before it can search. List the links by the element itself and give the wiring just the address scheme it needs, so that the table reads directly. Clicks must open the same addresses as today.

`kClickRules` holds three rows keyed by `Label7Click`, `Label8Click` and `FlatButton2Click`. No functions of those names are involved: the click is handled by the lambda that `WireElement` connects. `LinkRule` receives an element name, appends "Click" to a temporary `std::string`, and searches for the result. The suffix therefore sits in each row only so that the lookup can add it again. A reader has to work out that the handler names are just element names in disguise, and a row typed with a slightly wrong suffix would silently leave its element without a link.

I key the table by element name and compare it directly with the `name` that `WireElement` already has. As the old key was always the element name plus one fixed suffix, the two forms match exactly the same elements. The lookup can also return less. `WireElement` uses the returned `ClickRule` for two things: to see whether there is a link at all, and to read `scheme`. A `const char*` that is null for an element without a link answers both, so the row type stays a detail of the table and its lookup, and the lambda captures the scheme itself.

I considered treating the pointer moves the same way, since `WireElement` also builds a "MouseMove" name. I leave those alone. That name is what `PointerMoved` takes, and the rules include `FormMouseMove`, which stands for the window and not for an element wired here. Changing that key would reach into other callers for little gain. Putting the scheme into the wiring calls as an extra argument is another option, but it would scatter the links and lose the one place where they can be read together.

Take `Label7`. Today the lookup builds "Label7Click", finds the first row and returns a pointer to it, and the click opens "mailto:" followed by the label's text. With the new table, "Label7" matches the first row directly, the lookup returns "mailto:", and the click opens the same address. For `Label4`, today's search for "Label4Click" finds nothing and returns `nullptr`. The new search for "Label4" finds nothing either, so `WireElement` still returns before it sets the cursor, the focus policy or the click connection.

Lifetime is safe: the captured pointer refers to a string literal, which outlives any widget. The text is still read from `element` at the moment of the click. A test should pin down that clicking each of the three links hands `OpenUrl` its scheme plus the element's text, and that an ordinary label such as `Label4` opens nothing and does not take Tab focus. Those checks hold before and after, which is the point of this change.

@@ -97,24 +97,23 @@
     PointerMoveRule{"FormMouseMove", {{"FlatButton2", kNearBlack}}},
 };
 
-// The links, by their click handlers: a click opens the element's own text behind `scheme`.
-struct ClickRule {
-    std::string_view handler;
+// The links, by their elements: a click opens the element's own text behind `scheme`.
+struct LinkRow {
+    std::string_view element;
     const char* scheme;
 };
 
-constexpr std::array kClickRules{
-    ClickRule{"Label7Click", "mailto:"},
-    ClickRule{"Label8Click", "mailto:"},
-    ClickRule{"FlatButton2Click", "http://"},
-};
-
-// The link rule of the element's click handler; nullptr for an element that is no link.
-const ClickRule* LinkRule(std::string_view element)
-{
-    const std::string handler = std::string(element) + "Click";
-    const auto found = std::ranges::find(kClickRules, handler, &ClickRule::handler);
-    return found == kClickRules.end() ? nullptr : &*found;
+constexpr std::array kLinks{
+    LinkRow{"Label7", "mailto:"},
+    LinkRow{"Label8", "mailto:"},
+    LinkRow{"FlatButton2", "http://"},
+};
+
+// What a click puts before the element's text; nullptr for an element that is no link.
+const char* LinkScheme(std::string_view element)
+{
+    const auto found = std::ranges::find(kLinks, element, &LinkRow::element);
+    return found == kLinks.end() ? nullptr : found->scheme;
 }
 
 const FlatButtonColours kWebButtonColours{
@@ -229,13 +228,13 @@
 {
     fontColours_.emplace(std::string(name), [&element](const QColor& colour) { element.setFontColor(colour); });
     connect(&element, &Element::mouseMoved, this, [this, handler = std::string(name) + "MouseMove"] { PointerMoved(handler); });
-    const ClickRule* link = LinkRule(name);
-    if (!link)
+    const char* scheme = LinkScheme(name);
+    if (!scheme)
         return;
     element.setCursor(Qt::PointingHandCursor);
     element.setFocusPolicy(Qt::TabFocus);
-    connect(&element, &Element::clicked, this, [this, &element, link] {
-        dialogs_.OpenUrl(QUrl(QString::fromLatin1(link->scheme) + element.text()));
+    connect(&element, &Element::clicked, this, [this, &element, scheme] {
+        dialogs_.OpenUrl(QUrl(QString::fromLatin1(scheme) + element.text()));
     });
 }
 
